When a serial device cannot be opened, or is lost during a read or write, the failure carries only the system's reason, such as "Permission denied". A user who does not know serial ports is left without a next step, although failures can carry a hint for that purpose.

Give the user a hint when the device does not exist, when access is refused, when the port is busy, when the name is not a serial port, and when the connection is lost during a read or write. The messages and the failure's kind must stay as they are. Where the reason suggests no clear step, leave the hint empty.

The constructor opens the port with an error code and, if that code is set, throws an OsError made of a fixed phrase, the device name and `ec.message()`. `read` and `write` follow the same pattern, except that they pass the code through `_message`. In all three places the error code is at hand when the failure is raised, but it is used only to produce text. Nobody further up can tell a missing device from a refused one without parsing that text.

The base class `Failure` already has what is needed. It has `set_hint` and `hint`, and its header describes the hint as a line that tells the user what to do next, shown after the message and empty for none. None of the three throws sets it, so these failures leave this code with an empty hint. The need is therefore to translate the error code into advice here, where the code is still known.

I could append the advice to the message instead, but I reject that. The tests of the program check the messages of failures from `open_serial_port`, and the message should go on saying what happened, not what to do about it. The hint is a separate field for exactly this, so the message text stays identical, character for character, and the type stays OsError.

How the hint is attached needs some care. A `Failure` captures its stack trace when it is constructed. If a helper built the OsError itself, that helper could appear as the innermost call of every such trace. So the OsError is still constructed in the constructor, `read` or `write`, and is passed by value to a small function, `with_hint`, which sets the hint and returns the object. The trace travels with the object, so it still ends at the function that raised the failure.

For the opening case I compare the code with the portable conditions in `boost::system::errc` rather than with raw error numbers. On Linux a missing path is ENOENT, and on Windows a missing COM port is ERROR_FILE_NOT_FOUND, and Boost maps both to `no_such_file_or_directory`. One function then serves both platforms without a preprocessor branch. I treat `no_such_device` and `no_such_device_or_address` in the same way, because there the name may exist while no hardware answers behind it.

Refused access needs wording that is true on both systems. On Linux, `permission_denied` usually means that the account has no rights on the device file. On Windows, the same condition is what a port already opened by another program gives. The hint therefore names both checks instead of guessing one. `device_or_resource_busy` is unambiguous, so its hint speaks only of another program. A path that opens but is not a terminal, such as a regular file on Linux, fails with `inappropriate_io_control_operation`, and its hint asks for the name of a serial port.

Reading and writing need a different set of conditions. `read_within` is documented to set asio's eof when the device is gone, but a write to a lost terminal has no end of file to report and typically fails with an input/output error. The function for this case, `loss_hint`, therefore accepts eof, `io_error` and the two missing-device conditions. An input/output error can also have another cause, but checking the cable and the power is the right first step there too, so the hint asks for a check and does not claim that the device is unplugged.

Take `/dev/kelo2-no-such-device` on Linux as an example. Today the failure says "Cannot open serial device /dev/kelo2-no-such-device: No such file or directory" and `hint()` is empty. With the change the message is the same and `hint()` is "Check the device name and that the instrument is plugged in." For a pseudo-terminal whose other end is closed, a read that ends in eof keeps its present message and gains "Check the instrument's cable and power, then start again."

Any other reason, such as too many open files, gives an empty string. Setting an empty hint is the same as setting none, so the call sites need no condition of their own. A read that merely times out is not affected either, since the hint is computed only inside the `if (ec)` branch. It still has to be checked whether some code further up sets its own hint on these failures; if it does, that later hint simply replaces this one.

A test should open the missing device, catch the OsError and check both the unchanged message and the hint. A second test should open a regular file on Linux and expect the hint about the name of a serial port. A third should close the master side of a pseudo-terminal, then read and write on the slave side, and expect the cable hint from both calls. The permission case is harder to test, because a test that runs as root is not refused.

@@ -9,14 +9,59 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/serial_port.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace kelo2 {
 
 namespace {
 
 namespace asio = boost::asio;
+namespace errc = boost::system::errc;
+
+// The failure with a hint of what the user can do about it; an empty hint is
+// none. The caller constructs the failure, so that its trace ends at the call
+// that raised it and not here.
+OsError with_hint(OsError failure, std::string hint) {
+    failure.set_hint(std::move(hint));
+    return failure;
+}
+
+// What the user can do when the device does not open; empty when the reason
+// suggests no clear step. The conditions are portable: each stands for the
+// error numbers of every platform.
+std::string open_hint(const boost::system::error_code& ec) {
+    if (ec == errc::no_such_file_or_directory || ec == errc::no_such_device ||
+        ec == errc::no_such_device_or_address) {
+        return "Check the device name and that the instrument is plugged in.";
+    }
+    // Windows refuses a port that another program holds in the same way as
+    // one that the user has no right to.
+    if (ec == errc::permission_denied) {
+        return "Check that no other program uses the port and that your account may open it.";
+    }
+    if (ec == errc::device_or_resource_busy) {
+        return "Close the other program that uses the port, then start again.";
+    }
+    if (ec == errc::inappropriate_io_control_operation) {
+        return "Give the name of a serial port.";
+    }
+    return "";
+}
+
+// What the user can do when an open device stops answering the system; empty
+// when the reason is not the loss of the device. A read may report the loss as
+// the end of the input, a write reports it as a failed transfer.
+std::string loss_hint(const boost::system::error_code& ec) {
+    if (ec == asio::error::eof || ec == errc::io_error || ec == errc::no_such_device ||
+        ec == errc::no_such_device_or_address) {
+        return "Check the instrument's cable and power, then start again.";
+    }
+    return "";
+}
 
 // A serial port on Boost.Asio: opening, line settings and synchronous
 // writes; reads wait as the platform waits best (timed_read.hpp). While open,
@@ -28,7 +73,9 @@
         boost::system::error_code ec;
         _port.open(system_device_path(device), ec);
         if (ec) {
-            throw OsError("Cannot open serial device " + device + ": " + ec.message());
+            throw with_hint(
+                OsError("Cannot open serial device " + device + ": " + ec.message()),
+                open_hint(ec));
         }
         // Opening already puts the line in raw mode. A pseudo-terminal accepts
         // these settings and ignores them, so the same code serves both; a
@@ -47,7 +94,9 @@
         boost::system::error_code ec;
         data.resize(read_within(_port, _io, data.data(), n, timeout, ec));
         if (ec) {
-            throw OsError("Cannot read from serial device " + _device + ": " + _message(ec));
+            throw with_hint(
+                OsError("Cannot read from serial device " + _device + ": " + _message(ec)),
+                loss_hint(ec));
         }
         return data;
     }
@@ -56,7 +105,9 @@
         boost::system::error_code ec;
         const std::size_t written = asio::write(_port, asio::buffer(bytes), ec);
         if (ec) {
-            throw OsError("Cannot write to serial device " + _device + ": " + _message(ec));
+            throw with_hint(
+                OsError("Cannot write to serial device " + _device + ": " + _message(ec)),
+                loss_hint(ec));
         }
         return written;
     }
